Storing a downloaded loyalty programme is more roundabout than it needs to be. The stored record is loaded first, although every value in it is then overwritten. The amount, points, initial points and version are passed to the constructor and then set again, and the old rules have to be cleared by hand so they don't pile up. Simplify this so that each value of an entry is stated once. Also drop the hand-written truncation of a rule's points when redemption options are read. Stored programmes and the options returned must stay as they are today.

For each entry in the page, insertOrUpdate calls db.find for a LoyaltyProgram with the entry's id and falls back to a newly constructed one through value_or. It then clears the rules, sets eight properties, appends the entry's rules and calls db.add with Update::Modified. The comment above the find says that a stored record is taken over and every field is set again, so the loaded content has no effect on what gets written.

That lookup is the root of the awkwardness. Because the record may be an old one, amount, point, initialPoint and version must be set even though the constructor has already received them. For the same reason details() must be cleared, or each download would append another copy of every rule. Also, value_or evaluates its argument whether or not the find succeeds, so the three decimal conversions run twice for every entry.

The simplest way out is to stop reading the old record. An add with Update::Modified updates by primary key, so a record built entirely from the entry replaces the stored one with the same id, and the row keeps its identity. I put the construction in a file-local toProgram: the constructor takes the id and the four required values, setters supply name, description, start and end, and a loop appends the rules to a list that starts empty. The clear call and the four repeated setters then have no reason to exist.

I considered keeping the find and only moving the setters into a helper, but that would keep both the double statement of the values and the need to clear. Converting the decimals once into local variables would avoid the repeated conversion, yet each value would still be passed to the constructor and to a setter. Since db.add already does the replacing, the load is the part to drop.

This rests on one condition: LoyaltyProgram must have no persisted property beyond those set here, because such a property would survive today and fall back to its default afterwards. The existing comment says every field is set again, which rules that out, but I still want to check it against the schema declaration. A smaller difference is that a stored row that cannot be decoded probably makes the find throw today, whereas the new code never decodes it.

Take a stored programme with id 5, amount 10 and one rule of 100 points for 10, and a page entry with id 5, amount 15 and two rules, 100 points for 15 and 200 points for 30. Today the old record is loaded, its single rule is cleared, amount becomes 15 and the two rules are appended before the write. With toProgram, a new record with id 5 and amount 15 receives the two rules and is written over the old one. Both leave one programme with exactly two rules, and processing the same entry again changes nothing. An entry without a start or end stores no value there in both versions, because timestamp gives none for none and the setter is still called.

In actives, the points of a rule go through number, std::trunc and a cast to qint64. dao::truncate is declared to do exactly this for a decimal, truncating toward zero, so I use it there. A rule with 100.75 points gives 100 both ways, and -2.5 gives -2. Only a decimal with more digits than a double can hold could in principle differ. Downloaded numbers are stored through a double and refused beyond 2^53 in magnitude, so such a value does not come from a page. The amount type, the amount and the zero quantity are passed as before.

With std::trunc gone, cmath is no longer needed. The running version is raised with std::max, so I include algorithm directly instead of relying on another header for it. The helper takes its entry as const auto&, which suits a file that already uses designated initializers and avoids spelling out the entry's type. The comment at the top of the file should also say that a record is built from its entry alone, since that is now the rule that keeps the rules from doubling.

A test should store a programme, store a second page with the same id but a different amount and different rules, and expect one programme holding only the second page's values. It should cover a name or end date that the second page leaves out, which must end up absent, and the same page stored twice, which must not double the rules. For actives, a rule with fractional points should pin the truncation. Callers such as the payment page keep receiving the same list of LoyaltyPoint values.

@@ -2,8 +2,9 @@
  * Turns downloaded loyalty-programme pages into stored LoyaltyProgram records, and reads back the
  * redemption options of a programme valid now as LoyaltyPoint values. insertOrUpdate runs inside
  * versionedUpsert, which hands it the database and a running version that each stored or deleted
- * entry raises. actives filters the stored programmes by start and end and converts the details of
- * the first match.
+ * entry raises. Each stored record is built from its page entry alone and replaces the one with the
+ * same id. actives filters the stored programmes by start and end and converts the details of the
+ * first match.
  */
 #include "quorvel/realm/loyalty_program_dao.h"
 
@@ -13,9 +14,29 @@
 
 #include "platform/i18n/translator.h"
 
-#include <cmath>
+#include <algorithm>
 
 using namespace dao;
+
+namespace {
+
+// The record a page entry is stored as, built from the entry alone: the constructor takes the
+// required values, the setters those that may be absent, and the rules are exactly the entry's.
+LoyaltyProgram toProgram(const auto& entry)
+{
+    LoyaltyProgram program(entry.id, decimal(entry.amount), decimal(entry.point), decimal(entry.initialPoint),
+                           entry.version);
+    program.setName(entry.name);
+    program.setDescription(entry.description);
+    program.setStart(timestamp(entry.start));
+    program.setEnd(timestamp(entry.end));
+    for (const auto& rule : entry.details)
+        program.details().append(
+            LoyaltyProgramDetail(decimal(rule.point), decimal(rule.amount), {.amountType = rule.amountType}));
+    return program;
+}
+
+} // namespace
 
 QString LoyaltyPoint::spell() const
 {
@@ -32,25 +53,9 @@
 {
     versionedUpsert(key, serverLatestVersion, [&](objectdb::Database& db, qint64& version) {
         for (const auto& e : page.details) {
-            // A stored record is taken over and every field is set again below, so the constructor
-            // arguments shape only a programme seen for the first time.
-            LoyaltyProgram program = db.find<LoyaltyProgram>(e.id).value_or(
-                LoyaltyProgram(e.id, decimal(e.amount), decimal(e.point), decimal(e.initialPoint), e.version));
-            // Clearing first makes the stored rules exactly the page's rules; without it, each
-            // download would append another copy of every rule.
-            program.details().clear();
-            program.setName(e.name);
-            program.setDescription(e.description);
-            program.setStart(timestamp(e.start));
-            program.setEnd(timestamp(e.end));
-            program.setAmount(decimal(e.amount));
-            program.setPoint(decimal(e.point));
-            program.setInitialPoint(decimal(e.initialPoint));
-            program.setVersion(e.version);
-            for (const auto& d : e.details)
-                program.details().append(
-                    LoyaltyProgramDetail(decimal(d.point), decimal(d.amount), {.amountType = d.amountType}));
-            db.add(program, objectdb::Update::Modified);
+            // Written by its key over any stored programme with this id, so a repeated download
+            // leaves the same record with the same rules, not another copy of every rule.
+            db.add(toProgram(e), objectdb::Update::Modified);
             // version ends as the largest version among the stored and deleted entries, whatever
             // their order in the page: entries 5, 7 and 6 leave it at 7.
             version = std::max(version, e.version);
@@ -73,7 +78,6 @@
     if (programs.empty())
         return out;
     for (const LoyaltyProgramDetail& rule : programs.front().details())
-        out.append({qint64(std::trunc(number(rule.point()))), rule.amountType().value_or(QString()),
-                    number(rule.amount()), 0});
+        out.append({dao::truncate(rule.point()), rule.amountType().value_or(QString()), number(rule.amount()), 0});
     return out;
 }
